The wheel tests leave parts of the wheel behaviour unchecked. Braking is tried only from forward motion, so a brake that fails in reverse would pass. No case has the car off the ground, and nothing checks where a wheel's centre is or that the unsteered wheels stay straight in a turn. A drive fault can also hang the stopping test instead of failing it. Cover stopping from reverse, a car in the air that lands again, the resting wheel centres and the rear wheels in a turn, and make that hang a failure. Existing checks should remain.

The stopping case brings the car to 15 m/s, brakes it, and bounds the number of steps and the distance. Everything in it is written for positive speed. The braking loop runs while `forward_speed() > 0.05f`, so for a car rolling backwards at 10 m/s the condition is false at once. The loop would end with `steps` at 0 and the car not braked at all. The test cannot simply be repeated with the opposite torque, because its way of waiting for a stop has to change first.

The run-up in the same test has a second weakness. `while (forward_speed() < 15.0f) step();` has no limit, so if motor torque ever stops moving the car, the test hangs instead of reporting a failure. A run-up of at most 500 steps is 10 s at 0.02 s per step. By the test's own figures, 1600 N·m gives about 3.8 m/s², so 2400 N·m gives about 5.7 m/s², and 15 m/s takes under 3 s. The limit is therefore generous, and an `ASSERT_GE` after the run-up turns a failure to reach the speed into a clear message.

I put both loops into the fixture as `speed_up` and `steps_to_stop`, and both look at the magnitude of the forward speed. For the reverse example, `std::fabs(-10)` is above 0.05, so the loop really steps the car until it stands or 500 steps have passed. For the forward case the condition is the same while the car still rolls forwards. It is slightly stricter at the end, because a car thrown backwards by its brakes no longer counts as stopped. `std::fabs` is used directly, so I include `<cmath>` here instead of relying on the engine's header to bring it in.

The reverse case uses `drive(-800)` values because the acceleration test already backs the car up with that torque. Its bounds follow from the forward ones. Stopping from 15 m/s in 5 to 30 m means a deceleration between 3.75 and 22.5 m/s², and from 10 m/s that gives roughly 2.2 to 13.3 m. I therefore check for more than 2 m and less than 15 m. The distance is `z0` minus the final z, since the car travels towards negative z. The limit of 250 steps and the check that the car stays stopped are the same as in the forward case.

I considered folding both directions into one loop over a sign, as the steering test does with its `Case` struct. The speeds, torques and distances differ, though, so the table would hold nearly every number of the test. Two short tests with shared helpers read better, and a failure names the direction by itself.

The next gap is the car in the air. `is_grounded()` is only ever expected to be true, so a wheel that always reports contact would pass. The new case places the car at y = 2 and steps five times. Free fall over 0.1 s is only about 0.06 m, so the car is still near 1.94. The mounts are 0.3 above the car's origin, and a wheel reaches at most its 0.3 m of travel plus its 0.35 m radius below its mount. The ground is then far out of reach, and each wheel must report that it is not grounded.

While the car hangs there, two more things are worth pinning down. First, the wheels should sit lower under the body than they do at rest, because nothing compresses the springs. At rest the springs are about 0.08 m below their rest point, so an extra 0.02 m of drop is a modest demand that still catches a pose frozen at its last contact. Second, motor torque must not move the car, since the tyres push only against the ground. After ten more steps under `drive(800)` the car has fallen about half a metre in total, is still clear of the ground, and its forward speed should be near zero.

The same case then cuts the torque and gives the car 200 steps, or 4 s, to land and settle. It must be grounded again and stand within 0.01 of the height it had before it was lifted. I compare with the height measured at the start of the test instead of repeating 0.116, because the claim is that a landing leaves the suspension as it was. The fixture settles the car for 50 steps first, so that starting height is a fair reference.

The wheel's world position is also unchecked. The steering test asks `get_world_pose` for `pos` and `rot` and then only uses `rot`. The resting car is the right place to check the position, because a moving car would blur it by whatever step the pose belongs to. The ground is at y = 0 and the contact points are already checked to lie there. So the centre should be one `radius`, 0.35 m, above it, with x and z equal to those of the wheel's own object. A tolerance of 0.03 leaves room for small settling errors, but not for returning the mount or the contact point instead of the centre.

In the steering test, the steered front wheel is checked but the rear ones are not. A fault that applied the steer angle to every wheel would still turn a front axle and could slip through. After the front-left check I read the pose of `all_[2]` and require its axle to stay along the car's right vector, with a dot product above 0.99. A wheel steered by 25 degrees would give about 0.91, so the check separates the two clearly, while a degree or two of lag would not trip it.

That test also resets the car with three lines that the airborne case needs as well: set the pose, then clear the linear and angular velocity. I move them into `place`, in the same order, so the steering cases start exactly as before. Clearing the velocities matters for the airborne case too, because a transform moved by hand keeps the body's velocity.

I deliberately leave out some tempting checks. Whether brakes win over motor torque when both are set, and how far a car coasts with neither, depend on details of the vehicle model that these lines do not settle, so an expectation there would be a guess. Grip limits are in the same position. The cases I add rest on the geometry of the test car, on the documented meaning of the fields, and on bounds the existing tests already hold.

@@ -1,5 +1,8 @@
 // Wheels: a car on flat ground rests on its suspension, accelerates under motor torque, stops
-// under brake torque and turns under steering.
+// under brake torque in both directions and turns under steering; in the air its wheels hang
+// free and drive nothing.
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace {
@@ -29,6 +32,31 @@
     all_[1]->steer_angle = degrees;
   }
   float forward_speed() const { return dot(rb_->velocity(), car_->transform().forward()); }
+  // Puts the car there at rest, facing +z.
+  void place(Vec3 position) {
+    car_->transform().set_position_and_rotation(position, engine::Quat::identity());
+    rb_->set_velocity({});
+    rb_->set_angular_velocity({});
+  }
+  // Drives until the car moves this fast (either way), for 10 s at most; then lets it roll.
+  void speed_up(float torque, float speed) {
+    drive(torque);
+    for (int i = 0; i < 500 && std::fabs(forward_speed()) < speed; ++i) step();
+    drive(0);
+  }
+  // Brakes until the car stands; returns the steps it took, 500 at most.
+  int steps_to_stop(float torque) {
+    brake(torque);
+    int steps = 0;
+    while (std::fabs(forward_speed()) > 0.05f && steps < 500) step(), ++steps;
+    return steps;
+  }
+  static Vec3 center_of(const WheelCollider* w) {
+    Vec3 pos;
+    engine::Quat rot;
+    w->get_world_pose(pos, rot);
+    return pos;
+  }
 
   engine::GameObject* car_ = nullptr;
   engine::Rigidbody* rb_ = nullptr;
@@ -45,8 +73,35 @@
   // rest point; the body's underside (0.2 above its origin) clears the ground.
   EXPECT_NEAR(y, 0.116f, 0.01f);
   for (auto* w : all_) EXPECT_NEAR(w->contact_point().y, 0.0f, 0.01f);
+  // Each wheel's centre is one radius above the ground, straight below its mount.
+  for (auto* w : all_) {
+    Vec3 mount = w->transform().position();
+    EXPECT_NEAR(center_of(w).x, mount.x, 0.03f);
+    EXPECT_NEAR(center_of(w).y, w->radius, 0.03f);
+    EXPECT_NEAR(center_of(w).z, mount.z, 0.03f);
+  }
   EXPECT_NEAR(length(rb_->velocity()), 0.0f, 0.01f);
   for (auto* w : all_) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(Wheels, HangFreeInTheAirAndLandAgain) {
+  float rest_y = car_->transform().position().y;
+  float rest_drop = rest_y - center_of(all_[0]).y;
+  place({0, 2, 0});
+  step(5);
+  // With no load on the springs the wheels sit lower under the body than at rest.
+  for (auto* w : all_) {
+    EXPECT_FALSE(w->is_grounded());
+    EXPECT_GT(car_->transform().position().y - center_of(w).y, rest_drop + 0.02f);
+  }
+  // Torque finds no ground to push against.
+  drive(800);
+  step(10);
+  EXPECT_NEAR(forward_speed(), 0.0f, 0.05f);
+  drive(0);
+  step(200);
+  for (auto* w : all_) EXPECT_TRUE(w->is_grounded());
+  EXPECT_NEAR(car_->transform().position().y, rest_y, 0.01f);
 }
 
 TEST_F(Wheels, AcceleratesUnderTorqueAndReportsWheelSpeed) {
@@ -70,13 +125,10 @@
 }
 
 TEST_F(Wheels, StopsUnderBrakeTorque) {
-  drive(1200);
-  while (forward_speed() < 15.0f) step();
-  drive(0);
-  brake(1500);
+  speed_up(1200, 15.0f);
+  ASSERT_GE(forward_speed(), 15.0f);
   float z0 = car_->transform().position().z;
-  int steps = 0;
-  while (forward_speed() > 0.05f && steps < 500) step(), ++steps;
+  int steps = steps_to_stop(1500);
   float stopping = car_->transform().position().z - z0;
   // From 54 km/h, a firm stop: a few seconds, a couple of dozen metres at most.
   EXPECT_LT(steps, 250);
@@ -86,6 +138,19 @@
   EXPECT_NEAR(length(rb_->velocity()), 0.0f, 0.05f);  // and it stays stopped
 }
 
+TEST_F(Wheels, StopsUnderBrakeTorqueInReverse) {
+  speed_up(-800, 10.0f);
+  ASSERT_LE(forward_speed(), -10.0f);
+  float z0 = car_->transform().position().z;
+  EXPECT_LT(steps_to_stop(1500), 250);
+  // As firm as going forward: from 36 km/h, less than half the distance.
+  float stopping = z0 - car_->transform().position().z;
+  EXPECT_LT(stopping, 15.0f);
+  EXPECT_GT(stopping, 2.0f);
+  step(50);
+  EXPECT_NEAR(length(rb_->velocity()), 0.0f, 0.05f);
+}
+
 TEST_F(Wheels, TurnsTowardTheSteerAngle) {
   struct Case {
     float steer;
@@ -93,9 +158,7 @@
   };
   for (Case c : {Case{25, 1}, Case{-25, -1}}) {
     SCOPED_TRACE(c.steer);
-    car_->transform().set_position_and_rotation({0, 0.5f, 0}, engine::Quat::identity());
-    rb_->set_velocity({});
-    rb_->set_angular_velocity({});
+    place({0, 0.5f, 0});
     steer(0);
     drive(600);
     step(100);
@@ -113,6 +176,9 @@
     Vec3 axle = rot * Vec3::right();
     EXPECT_GT(dot(cross(car_->transform().right(), axle), Vec3::up()) * c.sign, 0.1f);
     EXPECT_NEAR(axle.y, 0.0f, 0.05f);
+    // A rear wheel stays in line with the body.
+    all_[2]->get_world_pose(pos, rot);
+    EXPECT_GT(dot(car_->transform().right(), rot * Vec3::right()), 0.99f);
     drive(0);
   }
 }
